The hardware model and CPU brand that we write at start-up are poor on some machines. Firmware whose maker set nothing carries filler such as "To Be Filled By O.E.M.", and we report that as the computer's model. Where the model text already begins with the maker's name, the maker appears twice. The CPU brand comes out empty when processor 0 has no name, even if the processor after it has one.

Please treat the common filler texts as unknown, name the maker once, and use a following processor's name when processor 0 has none. Ordinary makers and models should read as today.

SGetHardwareModel reads two values under kOemInformationKey, "Manufacturer" and "Model", joins them with a space and trims the result. It takes whatever the registry layer holds at face value. Those values come from the machine's DMI data, and firmware often ships with stock phrases in these fields when the board's builder never filled them in. The function cannot tell such a phrase from a real name, so it reports the phrase as the model.

The effect is easy to trace. With "To Be Filled By O.E.M." in both values, the present lines return "To Be Filled By O.E.M. To Be Filled By O.E.M.". An empty text would be more honest, because nothing is known about the machine. ApplicationInit fetches this text during start-up, next to the line that logs the CPU brand, so the filler probably ends up in the log, where it looks like information.

The second weakness is in the join itself. Some makers put their own name at the start of the product name. With "Acme" as manufacturer and "Acme One" as model, the present code returns "Acme Acme One". That is merely ugly for a reader, but it also makes one computer look different from another whose firmware omits the prefix, which matters to anyone who groups logs by model.

The third weakness is in SGetCpuBrandString. It reads "ProcessorNameString" only from the subkey \0. The registry layer creates one key per processor and sets the name only when the system gives one, so processor 0 may have no name, or no key at all, while processor 1 has both. The present lines then return an empty text although the answer sits one key further on.

For the filler I keep a table, kOemPlaceholders, and compare the whole value with each entry, ignoring case. Matching the whole value is deliberate. A substring test would be shorter, but short entries such as "OEM" or "None" would then swallow real product names that merely contain those letters. Ignoring case matters because the same phrase is written with different capitals by different firmware, and TString::IsEqualNoCase already provides ASCII folding. The value is trimmed for the comparison only, so a padded filler text is recognised too.

The filter belongs in a helper of its own, ReadOemText, and not in ReadStringOrEmpty. The CPU brand is also read through ReadStringOrEmpty, and phrases like "System Product Name" say something about the OEM values only. A rule placed in the shared reader would silently change the brand string as well. ReadOemText returns an empty text for filler, and the existing join already copes with an empty part, since Trimmed removes the leftover space. A filler manufacturer beside the real model "One" therefore gives "One", and filler in both gives an empty text.

For the repeated maker, StartsWithWordNoCase asks whether the model begins with the manufacturer as a whole word. The word must be followed by a space or by the end of the text. Without that boundary, "Acme" and "AcmeBook 5" would collapse to "AcmeBook 5", which drops a name the model does not really state separately. With the boundary this pair still gives "Acme AcmeBook 5", as it does today. When the maker is found, the function returns the trimmed model, so "ACME" with "Acme One" gives "Acme One", in the model's own spelling.

Empty parts need care here, because an empty word is a prefix of every text. StartsWithWordNoCase returns false for a word of length 0, so a missing manufacturer goes through the ordinary join. A missing model is shorter than any real manufacturer, so that case is false as well and the manufacturer alone is returned. If both values are the same word, the model has exactly the word's length and the name appears once. I compare trimmed copies but pass the untouched values to the join, so that any pair the new rules do not concern yields exactly the text it yields now, inner padding included.

For the CPU brand I walk the processors upwards from 0 and return the first name that is not empty. SGetRegistrySubKeyCount gives the bound, and it answers 0 when the key cannot be opened, in which case the loop does not run and the result is empty as before. Where processor 0 has a name, it is still the one returned. If processor 0 has no name and processor 1 has "Example CPU", the present code gives an empty text and the new code gives "Example CPU".

The bound is a count and not a highest number, so the loop relies on the processors being numbered more or less densely. With processor 0 absent and processors 1 to 3 present, the count is 3 and the loop tries 0, 1 and 2, which is enough to reach processor 1. A probing loop without a bound would have no natural end on a machine where no processor has a name. The cost is one extra count and, in the worst case, one lookup per processor, which is acceptable for a text that start-up asks for.

Signatures stay as they are, so callers compile unchanged. What a caller can notice is an empty hardware model where filler used to be, a model without the doubled maker, and a brand where there was none. The header already promises that empty parts are empty texts and that the brand is empty when unknown, so these results fit its wording. The description at the top of the source should mention the new rules, because they are not obvious from the function names.

Tests should set the two OEM values and pin these cases: filler in both, filler in one, filler in different capitals and with padding, the repeated maker, the same maker in other capitals, and "Acme" with "AcmeBook 5" staying whole. An ordinary pair such as "Acme" and "One" should still give "Acme One". For the brand, one test should give only processor 1 a name while both keys exist, and another should give both processors different names and expect the one of processor 0.

@@ -3,6 +3,9 @@
  * usage, its pid (read once and cached), affinity masks, error texts, hardware model and CPU
  * brand. SCheckCpuSupported shows a task-modal message and exits with code 1 when the processor
  * lacks a 16-byte compare-exchange.
+ *
+ * The hardware model treats the filler texts of unconfigured firmware as unknown and names the
+ * maker once; the CPU brand is that of the first processor with a name.
  */
 #include "Kestos/process/SystemInfo.h"
 
@@ -18,15 +21,67 @@
 #include "quorvan/system/RegistrySources.h"
 #include "quorvan/system/SystemError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr unsigned kCpuMessageBoxFlags = 0x2010; // MB_ICONHAND | MB_TASKMODAL
 
+// What firmware carries as manufacturer or model when nobody filled the field in. Compared with the
+// whole value, without regard to case.
+constexpr const char* kOemPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
 TString ReadStringOrEmpty(const char* subKey, const char* valueName) {
   return SReadRegistryString(TString(subKey), TString(valueName)).value_or(TString());
+}
+
+bool IsOemPlaceholder(const TString& text) {
+  return std::ranges::any_of(kOemPlaceholders, [&text](const char* placeholder) {
+    return TString::IsEqualNoCase(text, TString(placeholder));
+  });
+}
+
+// A value of the OEM information; empty when it is missing or only a placeholder.
+TString ReadOemText(const char* valueName) {
+  TString text = ReadStringOrEmpty(quorvan::system::kOemInformationKey, valueName);
+  if (IsOemPlaceholder(text.Trimmed()))
+    return TString();
+  return text;
+}
+
+// The text begins with the word, and a space or the end of the text follows it. False for an empty
+// word.
+bool StartsWithWordNoCase(const TString& text, const TString& word) {
+  const int length = word.GetLength();
+  if (length == 0 || text.GetLength() < length)
+    return false;
+  if (!TString::IsEqualNoCase(text.Mid(0, length), word))
+    return false;
+  return text.GetLength() == length || text[length] == u' ';
+}
+
+// The subkey \<n> under the central-processor key holds the values of processor n.
+TString ReadProcessorName(std::uint32_t processor) {
+  const std::string subKey =
+      std::string(quorvan::system::kCentralProcessorKey) + "\\" + std::to_string(processor);
+  return ReadStringOrEmpty(subKey.c_str(), "ProcessorNameString");
 }
 
 } // namespace
@@ -101,14 +156,23 @@
 }
 
 TString SGetHardwareModel() {
-  TString manufacturer = ReadStringOrEmpty(quorvan::system::kOemInformationKey, "Manufacturer");
-  TString model = ReadStringOrEmpty(quorvan::system::kOemInformationKey, "Model");
+  TString manufacturer = ReadOemText("Manufacturer");
+  TString model = ReadOemText("Model");
+  // Some models already name their maker: "Acme" with "Acme One" gives "Acme One".
+  if (StartsWithWordNoCase(model.Trimmed(), manufacturer.Trimmed()))
+    return model.Trimmed();
   // Trimmed removes the joining space when either part is empty.
   return (manufacturer + " " + model).Trimmed();
 }
 
 TString SGetCpuBrandString() {
-  // The subkey \0 under the central-processor key holds the first processor's values.
-  return ReadStringOrEmpty((std::string(quorvan::system::kCentralProcessorKey) + "\\0").c_str(),
-                           "ProcessorNameString");
+  // Processor 0 normally has the name; the following ones are asked only when it has none.
+  const std::uint32_t count =
+      SGetRegistrySubKeyCount(TString(quorvan::system::kCentralProcessorKey));
+  for (std::uint32_t processor = 0; processor < count; ++processor) {
+    TString name = ReadProcessorName(processor);
+    if (name.GetLength() > 0)
+      return name;
+  }
+  return TString();
 }
